The minimum-zone straightness tests are harder to maintain than they need to be. The formula for a point's signed distance across the zone is written out twice, so the two copies can drift apart. The randomized test builds its four point shapes in the middle of the loop that judges the results. The zero-width cases also check different things: the collinear set is not required to be certified, and the coincident set is not required to be measured. Remove the repetition, keep the drawn sets and the existing tolerances as they are, and hold both zero-width cases to the same four expectations.

`holdsAndTouches` asks two questions about a zone: whether every point lies between the lines, and whether each support point lies on the line its contact names. Both need the same quantity, the signed distance of a point from the mid line along `z.normal`. Today that formula is written once with `mpq_class` operands and once with plain doubles. If someone corrects the sign or an index in one copy, the other keeps the old meaning, and the helper then judges containment and contact by different definitions.

I want the formula in one place, but the two arithmetics must stay as they are. The containment loop uses exact rationals built from the returned doubles so that the check adds no rounding of its own. The support loop works in doubles and allows `4 * tol + placeRounding(...)`. The obvious simplification is to use `mpq_class` in both loops. I decide against it, because it would change the number that the support check compares with its tolerance, and a cleanup should not shift a borderline comparison. A small function template over the number type gives one formula and leaves each loop its own arithmetic.

The template, `acrossZone`, converts the normal's components and the point's coordinates to `Number` and subtracts the mid point's coordinates. With `mpq_class` these are the same operations as the present exact expression. With `double` the conversions do nothing, and the sum is formed before `side * z.width` is subtracted, which is the order the present line has. GMP expressions refer to their operands, so the result has to become a real number before the temporaries disappear. Returning `Number` by value does that inside the return statement.

A small example shows that nothing moves. Take a normal of (0, 1), a mid point of (0, 0.5), a width of 1 and a point at (3, 1). The present exact expression gives 0 * 3 + 1 * 0.5, which is 0.5, and the containment loop compares it with half the width plus the tolerances. If that point is a `kHigh` support, the present double expression gives 0.5 - 0.5 * 1, which is 0. `acrossZone<mpq_class>` gives the same 0.5, and `acrossZone<double>` followed by the subtraction gives the same 0.

The second awkward spot is the randomized test. Between choosing `n` and calling `zoneOf`, the loop declares an empty `Points p` and fills it through a switch with a `break` after each of its first three branches. A reader who wants to know what is being asserted has to get past the generators first. Moving the switch into `drawnSet` lets each branch return its set directly, and the loop can then hold `p` as a constant. The function has one caller, so the gain there is readability and not less code.

The draws are the part that could break silently. The sets come from one seeded engine, so an extra draw or a different order would change every later set. `n` is still drawn in the loop before the set is built, and the generator arguments are unchanged. For `set` equal to 6, `6 % 4` is 2, so both forms first draw a reach between 1 and 3 and then pass it to `form_cases::grid`. For `set` equal to 5, both forms call `form_cases::cloud`. `drawnSet` takes `Draws` by reference, because a copy would replay the same numbers from one iteration to the next.

The third spot is the pair of zero-width cases. The points (1, 2), (4, 5) and (7, 8) lie on one line seen from above, and the present lines check their status, width and configuration but not `certified`. The three points at (1, 2) are checked for width, configuration and `certified` but not for status. Each case omits something the other checks, and nothing in the two sets justifies the difference.

With `expectZeroWidth`, both sets must be `kMeasured`, certified, exactly 0.0 wide and of the expected configuration. The two added expectations follow from the interface, which documents zero widths of collinear or coincident points as exact and covers them under `certified`. The measure needs only two points and does not read z, so three finite xy positions are enough for `kMeasured`, even with the NaN height in the collinear set. The direction check stays beside the collinear case, because coincident points have no direction to test.

A shared assertion function has one drawback: a failure reports the line inside the helper, and two calls in the same test would look alike. I therefore pass a short name for the set and put it in a `SCOPED_TRACE`, so that a failed width says whether the collinear or the coincident set caused it. Returning a single boolean would be shorter, but it would hide which of the four expectations failed.

These are tests, so they are their own check: the same drawn sets must still pass, and both zero-width cases must meet all four expectations. No existing expectation is dropped and no tolerance changes. The comment about exact arithmetic and the unread z moves to `acrossZone`, where it describes the code beside it. No new header is needed, since the GMP types and the gtest macros are already in use here.

@@ -35,14 +35,20 @@
     return minimumZoneStraightness(p.data(), p.size());
 }
 
+// Signed distance of v from the mid line, positive towards the high line; v's z is never read.
+// Number is the arithmetic it is taken in: mpq_class is exact on the returned doubles and adds no
+// rounding of its own, double is for checks whose slack covers the rounding.
+template <class Number>
+Number acrossZone(StraightnessZone const& z, gte::Vector3 const& v) {
+    return Number(z.normal[0]) * (Number(v[0]) - z.midPoint[0]) +
+           Number(z.normal[1]) * (Number(v[1]) - z.midPoint[1]);
+}
+
 // Every point within the returned lines seen from above (exact arithmetic on the returned
 // doubles), and the supports on the lines their contacts name.
 bool holdsAndTouches(Points const& p, StraightnessZone const& z, double tol) {
     for (auto const& v : p) {
-        // Signed distance across the zone as an exact rational built from the returned doubles, so
-        // the check adds no rounding of its own; z is never read.
-        mpq_class const d = mpq_class(z.normal[0]) * (mpq_class(v[0]) - z.midPoint[0]) +
-                            mpq_class(z.normal[1]) * (mpq_class(v[1]) - z.midPoint[1]);
+        mpq_class const d = acrossZone<mpq_class>(z, v);
         // A point may lie at most half the width from the mid line, plus the tolerance and the
         // placement slack.
         if (abs(d) >
@@ -55,12 +61,37 @@
     for (int k = 0; k < z.support.count; ++k) {
         auto const& s = z.support.points[static_cast<std::size_t>(k)];
         double const side = s.contact == Contact::kHigh ? 0.5 : -0.5;
-        double const d = z.normal[0] * (s.point[0] - z.midPoint[0]) +
-                         z.normal[1] * (s.point[1] - z.midPoint[1]) - side * z.width;
+        double const d = acrossZone<double>(z, s.point) - side * z.width;
         if (std::fabs(d) > 4 * tol + placeRounding(z.midPoint, s.point))
             return false;
     }
     return true;
+}
+
+// The points of one randomized set. Sets cycle through four shapes in turn, so every fourth set
+// reuses each generator.
+Points drawnSet(form_cases::Draws& d, int set, int n) {
+    switch (set % 4) {
+        case 0:  // an edge, seen from above
+            return form_cases::slab(d, n, 200.0, 0.01, 10.0, 0.0);
+        case 1:
+            return form_cases::cloud(d, n);
+        case 2:
+            return form_cases::grid(d, n, d.integer(1, 3));
+        default:
+            return form_cases::slab(d, n, 100.0, 0.05, 1.0, 3e5);
+    }
+}
+
+// A set on one line or at one place is measured and certified at a width of exactly zero. The
+// name tells the sets apart when an expectation fails.
+void expectZeroWidth(char const* name, StraightnessZone const& z,
+                     StraightnessConfiguration configuration) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(z.status, FormStatus::kMeasured);
+    EXPECT_TRUE(z.certified);
+    EXPECT_EQ(z.width, 0.0);
+    EXPECT_EQ(z.configuration, configuration);
 }
 
 }  // namespace
@@ -71,21 +102,7 @@
     for (int set = 0; set < form_cases::setCount(10000); ++set) {
         // Sets of 2 to 12 points stay small enough for the exhaustive oracle.
         int const n = d.integer(2, 12);
-        Points p;
-        // Sets cycle through four shapes in turn, so every fourth set reuses each generator.
-        switch (set % 4) {
-            case 0:
-                p = form_cases::slab(d, n, 200.0, 0.01, 10.0, 0.0);  // an edge, seen from above
-                break;
-            case 1:
-                p = form_cases::cloud(d, n);
-                break;
-            case 2:
-                p = form_cases::grid(d, n, d.integer(1, 3));
-                break;
-            default:
-                p = form_cases::slab(d, n, 100.0, 0.05, 1.0, 3e5);
-        }
+        Points const p = drawnSet(d, set, n);
         StraightnessZone const z = zoneOf(p);
         mpq_class const exact = form_oracle::straightnessWidthSquared(p);
         double const tol = form_oracle::accuracyTolerance(z.width, p, 2);
@@ -134,16 +151,12 @@
     EXPECT_EQ(zoneOf({{1, 2, 3}, {4, std::nan(""), 0}}).status, FormStatus::kNonFinite);
     // z is not read: a NaN height is no refusal.
     StraightnessZone const tall = zoneOf({{1, 2, std::nan("")}, {4, 5, 0}, {7, 8, 1}});
-    EXPECT_EQ(tall.status, FormStatus::kMeasured);
-    EXPECT_EQ(tall.width, 0.0);
-    EXPECT_EQ(tall.configuration, StraightnessConfiguration::kCollinear);
+    expectZeroWidth("collinear", tall, StraightnessConfiguration::kCollinear);
     EXPECT_NEAR(std::fabs(tall.direction[0]), std::sqrt(0.5), 1e-15);
 
     // The points share x and y and differ only in z, so seen from above they coincide.
     StraightnessZone const spot = zoneOf({{1, 2, 3}, {1, 2, 7}, {1, 2, -1}});
-    EXPECT_EQ(spot.width, 0.0);
-    EXPECT_EQ(spot.configuration, StraightnessConfiguration::kCoincident);
-    EXPECT_TRUE(spot.certified);
+    expectZeroWidth("coincident", spot, StraightnessConfiguration::kCoincident);
 
     // Three points: the width is the triangle's smallest height, across its longest side (from
     // (4, 0) to (1, 3)): twice the area over its length, 12 / sqrt(18).
